Identifier printing mishandles keyword-like names in two cases. When such a name belongs to a node whose span is longer than the name, the source text under the span is printed, even if it is a quoted string or other text with no relation to the name, and the output can fail to parse. Source text should be used only when it really is an escaped spelling of that name. Also, the parentheses around a leading `let` follow the old name, so a renamed `let` keeps useless parentheses and a reference renamed to `let` gets none. They should follow the printed name.

`print_name` has a good reason to look at the source. The name on a node is the cooked one, and for a word that resembles a keyword, printing the cooked name in place of an escaped spelling could turn an identifier into a keyword. The comment above `is_keyword_like` says exactly that, so copying the escaped form from the source is right and has to stay.

The trouble is how the function decides that the source holds an escaped form. It relies on the fact that an escape always makes the written form longer than the name, and then uses the converse: if the span is longer than the name and the text does not begin with `#`, it writes the text. The first statement is true, but the converse is not. A span can be longer than the name for other reasons, and the `#` test covers just one of them.

Take a name node `with` whose span covers the quoted string `"with"`. Such a node probably arises when a computed member with a string key becomes a plain member and keeps the string's span, though I have not confirmed which pass would do that. The span has 6 bytes, the name has 4, and the first byte is a quote rather than `#`. So the present lines write the quoted string, and after `a.` the output is `a."with"`, which does not parse. Under the new lines the first byte `"` differs from `w`, the source text is rejected, and the output is `a.with`.

The opposite example must not change. If the source spells the identifier `w\u0069th`, the span has 9 bytes. Now the length test passes and the text is copied. In the new code the walk matches `w`, decodes the escape to 0x69, which is `i`, then matches `t` and `h` and ends with no text left over. The escaped form is printed as before.

I considered looking only for a backslash in the span. That is shorter, but a quoted key can contain an escape too: `"w\u0069th"` has a backslash and would still be copied with its quotes. Adding a test for quotes would continue the same pattern as the `#` test, with one exception per kind of surrounding text. The useful question is whether the text spells this name, so `is_escaped_spelling` answers it directly by comparing the two from front to back.

The comparison can stay small because the words checked by `is_keyword_like` are ASCII. Each character of the name is one byte, so an escape has to decode to the next byte of the name and no UTF-8 encoding is needed. `take_escape` accepts both forms, `\u` with exactly four hex digits and the braced form with one or more. Leading zeros in the braced form are legal and can be of any length, so I limit the decoded value instead of the number of digits; stopping above 0x10FFFF also keeps the multiplication from overflowing a `u32`.

With an exact comparison, the special case for private names is no longer needed. For a private name `#with`, the span has 5 bytes against 4, and today the `#` test makes the function print the cooked name. In the new code `#` fails to match `w` at the first byte, so the cooked name is printed as well. Text after the name is refused in the same way: the comparison requires that nothing remains, so a span that runs on past the identifier no longer brings the extra text into the output.

When the source text is refused, the cooked name is the fallback. That is already what happens for a node with no source offset, or one whose span ends past the source, so a node with an unrelated span now gets the same treatment. I do not try to make up an escape for it: the printer has no evidence that the position needs one, and for a property name after a dot the plain word is correct. The length test stays in front as a cheap filter, since an escaped form can never be as short as the name.

The second case is in `print_reference`. It computes `name`, the text it is going to print, and then decides on the parentheses from `id->name`, the text before renaming. A leading `let` is a problem because of how the output is read, so only the printed word matters. With a reference `let` renamed to `a` at the start of a statement, the present lines print `(a)`, while the new lines print `a`. These parentheses protect nothing and cost two bytes in a minified layout.

In the other direction the mismatch is more serious. A rename table is supplied through the print options, and nothing in `print_reference` prevents it from giving `let` as a new name. The mangler probably avoids that word, but for a reference `x` renamed to `let` the present lines print a bare `let` at a statement start, which a following `[` would turn into a declaration. Comparing `name` gives `(let)` there. A reference that keeps the name `let` is wrapped as before, because then both names are equal, and this includes one with an escaped spelling.

The rest of `print_reference` can stay. The position test still runs before any output, which it has to because it compares `pos()` with the recorded starts, and the map still records the original name when the printed one differs. The signatures do not change either, so the expression code that passes property names to `print_name` works without adjustment.

Tests should pin down a `with` name node with a span over a quoted string, printing the plain word, and the same with an escape inside the quotes. They should also check that `w\u0069th` and `w\u{69}th` are still copied as written, and that a private name still loses its escape. For references, the useful cases are `let` kept, `let` renamed and another name renamed to `let`, each at a statement start and in a for-loop head.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "js/src/codegen/number.h"
 #include "js/src/codegen/quote.h"
@@ -18,6 +19,41 @@
   unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '$' ||
          u == '\\' || u >= 0x80;
+}
+
+// The value of a hex digit, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the Unicode escape, `\u0061` or `\u{61}`, off the front of `text` and returns the code
+// point. No value if there is no valid escape; `text` is then unchanged.
+std::optional<u32> take_escape(std::string_view& text) {
+  if (!text.starts_with("\\u")) return std::nullopt;
+  bool braced = text.size() > 2 && text[2] == '{';
+  std::size_t first = braced ? 3 : 2;
+  std::size_t i = first;
+  u32 value = 0;
+  while (i < text.size() && (braced || i < first + 4)) {
+    int digit = hex_digit(text[i]);
+    if (digit < 0) break;
+    value = value * 16 + static_cast<u32>(digit);
+    // The braced form may have any number of leading zeros, so the value is limited, not the
+    // digit count.
+    if (value > 0x10FFFF) return std::nullopt;
+    ++i;
+  }
+  if (braced) {
+    if (i == first || i == text.size() || text[i] != '}') return std::nullopt;
+    ++i;
+  } else if (i != first + 4) {
+    return std::nullopt;
+  }
+  text.remove_prefix(i);
+  return value;
 }
 
 // Words whose escaped spelling means something else than the plain one: printing the cooked name
@@ -34,6 +70,24 @@
   for (std::string_view w : words)
     if (w == name) return true;
   return false;
+}
+
+// Whether `written` is exactly `name` with at least one character given as a Unicode escape. The
+// name is ASCII, as all keyword-like words are, so one escape stands for one byte of it.
+bool is_escaped_spelling(std::string_view written, std::string_view name) {
+  bool escaped = false;
+  for (char c : name) {
+    if (written.empty()) return false;
+    if (written.front() == '\\') {
+      std::optional<u32> value = take_escape(written);
+      if (!value || *value != static_cast<unsigned char>(c)) return false;
+      escaped = true;
+    } else {
+      if (written.front() != c) return false;
+      written.remove_prefix(1);
+    }
+  }
+  return escaped && written.empty();
 }
 
 }  // namespace
@@ -280,13 +334,14 @@
 
 void Printer::print_name(const Node* id, std::string_view name) {
   mark(id);
-  // An escape always makes the written form longer than the name.
+  // An escape always makes the written form longer than the name, so most names are settled by the
+  // length. A longer span does not prove an escape, though.
   if (id->span.start != kNoOffset && id->span.end <= source_.size() && id->span.size() > name.size() &&
       is_keyword_like(name)) {
     std::string_view written = source_.substr(id->span.start, id->span.size());
-    // The span of a private name includes its `#`, which makes it longer than the name without any
-    // escape.
-    if (written.front() != '#') {
+    // The span may also cover a private name with its `#`, or other text such as a quoted key that
+    // the name was taken from. The cooked name is printed then.
+    if (is_escaped_spelling(written, name)) {
       word(written);
       return;
     }
@@ -296,9 +351,10 @@
 
 void Printer::print_reference(const IdentifierReference* id) {
   std::string_view name = reference_name(id);
-  // A leading `let` could be read as a declaration. The test must come before any output, because
-  // it compares the current position with the recorded starts.
-  bool wrap = id->name == "let" && (pos() == stmt_start || pos() == for_head_start);
+  // A leading `let` could be read as a declaration. Only the printed name counts, not the one
+  // before renaming. The test must come before any output, because it compares the current position
+  // with the recorded starts.
+  bool wrap = name == "let" && (pos() == stmt_start || pos() == for_head_start);
   if (wrap) punct("(");
   if (name != id->name) {
     // The original name goes into the map only when the printed one differs.
